Sharpen the print command tests around who a print is for. The parsing cases never try a worksheet for one pupil or a report for a grade group, and each accepted command is squeezed into one line of text, where an empty group is just two spaces and a failure does not say which value is wrong. The real program is never run for one pupil's sheet, a blank sheet or everyone's report, nor refused a sheet for an unknown pupil. Cover these cases and make failures name the wrong value. Keep every present check.

The accepted rows of parse_data describe the expected command as a short text. A worksheet becomes a W followed by level, count, pupil, group, aim, seed and output, and a report becomes an R followed by month, pupil, group and output. The parse slot builds the same text from the parsed PrintCommand and compares the two strings. That is compact, but the rows only make sense next to the comment that explains the order and the double spaces.

The format hides things as well. The plain sheet expects "W 1 10 0  0 - a.pdf", where the empty group is the gap between two neighbouring spaces and the absent seed is a dash. When any value is wrong, QTest prints two nearly equal lines and I have to count positions to find the field. The chained arg() calls are a smaller worry: the group is substituted before aim, seed and output, so a group text holding a percent marker would be rescanned.

The rows also leave gaps in what they ask. PrintCommand keeps a worksheet's audience inside WorksheetOrder and a report's audience in its own audience member, so the parser has two places in which to put a pupil or a group. The accepted worksheet rows have either no audience or a group, and the accepted report rows have either one pupil or no audience. A worksheet with --pupil and a report with --group are both in the documented command line, and neither is parsed here. A mistake that stored either value in the other member would therefore pass.

I want the expected side to be a PrintCommand itself. Two small static helpers, Sheet and Report, fill in the members that matter for each kind, and the rows then read as calls with typed arguments. The plain sheet becomes Sheet(1, 10, {}, false, std::nullopt, u"a.pdf"_s), where an absent group is an empty PrintAudience and an absent seed is std::nullopt instead of a dash.

I could keep the text and only add the two missing rows, but each new row would add another string to decode and the failure output would stay as poor as it is. Typed columns for every field are another option. They would need about eight columns, and the report rows would have to fill in level, count, aim and seed, which mean nothing for a report. A PrintCommand column avoids that, and Qt 6, which the StringLiterals namespace already requires, accepts such a type in addColumn without a separate declaration.

PrintCommand has no equality operator, and giving it one would mean touching the header for the sake of a test. Comparing field by field in parse is better anyway, because QCOMPARE then prints the name of the field that differs. The kind goes through QVERIFY, since an enum class has no useful printed form there. The seed is compared in two steps, first whether there is one and then its value, so that a missing seed is never dereferenced.

The month needs some care. The present check formats it as yyyy-MM and so says nothing about the day that the parser chooses. I keep that comparison exactly, because the header only calls the member a month, and demanding the first day would assert something that no existing check promises. For the same reason I do not check a worksheet's month or a report's level and count.

Refused rows keep the ok column and the demand that the error contains the usage text. They still need a value for the third column, so QString() becomes a default PrintCommand. The parse slot returns before it looks at expected in those rows, so the default's contents never matter, and the comment on the column has to say so.

Take the arguments --worksheet --level 1 --count 20 --pupil 22 c.pdf. No present row holds them; the old form would need "W 1 20 22  0 - c.pdf" as its expectation. With the new row, parse compares a level of 1, a count of 20, a pupil of 22, an empty group, aim off, no seed and c.pdf separately. If the parser put 22 into the report's audience, the check that fails would be the pupil one, showing 0 against 22.

The second example is --report 2026-12 --group 小５ g.pdf. The old text would be "R 2026-12 0 小５ g.pdf". The new expectation is Report with a date in December 2026, an audience of pupil 0 with group 小５, and g.pdf. The month comparison sees 2026-12 on both sides, whatever day the parser picks, and the group comparison prints both texts when they differ.

Parsing is only half of the matter, because the audience also decides what ends up on paper. I therefore want one data-driven slot that starts the real program for a sheet for pupil 22, a sheet for nobody, and a report without an audience. Each row lists texts that must be in the PDF and texts that must not be. The sheet for pupil 22 must show 佐藤 花子 and the seed, and must not show the other two names. The blank sheet must show its seed and none of the three names.

For the report on everyone I ask only for what the fixture settles. The roster hides 田中 三郎, and the report without an audience is documented as covering every listed pupil, so his name must be absent. The expected 髙橋 一郎 has runs in December 2026, as I know from the fixture set-up. Whether a pupil without runs gets a page is not something I can infer, so I leave that and the page count out. I also add no grade group here: the started program probably takes the school year from the real date, so another such row would depend on the calendar.

The three rows write to the same path, so the slot removes the file before it starts the program; otherwise a run that wrote nothing could be judged by the previous row's PDF. A PDF that cannot be read gives empty text and fails, because every row demands at least one text. The comparison uses HasText, which evens out the blanks that pdftotext changes, and each failure prints the text concerned.

The refusal rows try pupil 99 only on a report, while their worksheet rows refuse a level and a count. A worksheet for pupil 99 belongs beside the report row with the same message and exit code 1, since an audience that the roster does not know is documented as one error for both kinds of print. That worksheet probably goes through the same AudiencePupils look-up, and the row pins down that it does not quietly become a blank sheet. The refusals slot also checks that no file is left behind.

@@ -6,6 +6,8 @@
 
 #include <QProcess>
 #include <QTest>
+#include <cstdint>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -54,6 +56,32 @@
         return r;
     }
 
+    // The command expected from worksheet arguments; no seed means that none was given.
+    static PrintCommand Sheet(int level, int count, const PrintAudience& audience, bool aim,
+                              std::optional<std::uint64_t> seed, const QString& output)
+    {
+        PrintCommand c;
+        c.kind = PrintCommand::Kind::Worksheet;
+        c.worksheet.level = level;
+        c.worksheet.count = count;
+        c.worksheet.audience = audience;
+        c.worksheet.aim = aim;
+        c.seed = seed;
+        c.output = output;
+        return c;
+    }
+
+    // The command expected from report arguments; only the year and month of `month` count.
+    static PrintCommand Report(const QDate& month, const PrintAudience& audience, const QString& output)
+    {
+        PrintCommand c;
+        c.kind = PrintCommand::Kind::Report;
+        c.month = month;
+        c.audience = audience;
+        c.output = output;
+        return c;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -74,44 +102,46 @@
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<bool>("ok");
-        // Fields are joined by single spaces, and an empty group leaves two spaces side by side.
-        // For example, "W 1 10 0  0 - a.pdf" reads as level 1, count 10, pupil 0, no group, aim
-        // off, no seed ("-"), output a.pdf.
-        QTest::addColumn<QString>("summary");   // kind level count pupil group aim seed output
+        // A refused row holds a default command here, which parse() does not look at.
+        QTest::addColumn<PrintCommand>("expected");
         QTest::newRow("plain sheet") << QStringList{u"--worksheet"_s, u"--level"_s, u"1"_s, u"--count"_s, u"10"_s, u"a.pdf"_s}
-                                     << true << u"W 1 10 0  0 - a.pdf"_s;
+                                     << true << Sheet(1, 10, {}, false, std::nullopt, u"a.pdf"_s);
+        QTest::newRow("sheet for a pupil")
+            << QStringList{u"--worksheet"_s, u"--level"_s, u"1"_s, u"--count"_s, u"20"_s, u"--pupil"_s, u"22"_s, u"c.pdf"_s}
+            << true << Sheet(1, 20, {22, QString()}, false, std::nullopt, u"c.pdf"_s);
         QTest::newRow("group, aim, seed")
             << QStringList{u"--worksheet"_s, u"--level"_s, u"2"_s, u"--count"_s, u"30"_s, u"--group"_s, u"小５"_s,
                            u"--aim"_s, u"--seed"_s, u"123"_s, u"b.pdf"_s}
-            << true << u"W 2 30 0 小５ 1 123 b.pdf"_s;
-        // Report summaries carry only month, pupil, group and output: "R 2026-12 21  r.pdf" is
-        // pupil 21 with an empty group.
+            << true << Sheet(2, 30, {0, u"小５"_s}, true, 123, u"b.pdf"_s);
         QTest::newRow("report of a pupil") << QStringList{u"--report"_s, u"2026-12"_s, u"--pupil"_s, u"21"_s, u"r.pdf"_s}
-                                           << true << u"R 2026-12 21  r.pdf"_s;
+                                           << true << Report(QDate(2026, 12, 1), {21, QString()}, u"r.pdf"_s);
+        QTest::newRow("report of a group") << QStringList{u"--report"_s, u"2026-12"_s, u"--group"_s, u"小５"_s, u"g.pdf"_s}
+                                           << true << Report(QDate(2026, 12, 1), {0, u"小５"_s}, u"g.pdf"_s);
         QTest::newRow("report of everyone") << QStringList{u"--report"_s, u"2026-11"_s, u"r.pdf"_s} << true
-                                            << u"R 2026-11 0  r.pdf"_s;
+                                            << Report(QDate(2026, 11, 1), {}, u"r.pdf"_s);
         // Only 10, 20 and 30 are accepted as counts (see the message in refusals_data), so 15 is
         // refused at parse time.
         QTest::newRow("15 problems") << QStringList{u"--worksheet"_s, u"--level"_s, u"1"_s, u"--count"_s, u"15"_s, u"a.pdf"_s}
-                                     << false << QString();
-        QTest::newRow("no count") << QStringList{u"--worksheet"_s, u"--level"_s, u"1"_s, u"a.pdf"_s} << false << QString();
+                                     << false << PrintCommand();
+        QTest::newRow("no count") << QStringList{u"--worksheet"_s, u"--level"_s, u"1"_s, u"a.pdf"_s} << false
+                                  << PrintCommand();
         QTest::newRow("no output") << QStringList{u"--worksheet"_s, u"--level"_s, u"1"_s, u"--count"_s, u"10"_s} << false
-                                   << QString();
+                                   << PrintCommand();
         QTest::newRow("pupil and group") << QStringList{u"--report"_s, u"2026-12"_s, u"--pupil"_s, u"3"_s, u"--group"_s,
                                                         u"小５"_s, u"r.pdf"_s}
-                                         << false << QString();
-        QTest::newRow("no month") << QStringList{u"--report"_s, u"--pupil"_s, u"3"_s, u"r.pdf"_s} << false << QString();
+                                         << false << PrintCommand();
+        QTest::newRow("no month") << QStringList{u"--report"_s, u"--pupil"_s, u"3"_s, u"r.pdf"_s} << false << PrintCommand();
         QTest::newRow("bad seed") << QStringList{u"--worksheet"_s, u"--level"_s, u"1"_s, u"--count"_s, u"10"_s, u"--seed"_s,
                                                  u"x1"_s, u"a.pdf"_s}
-                                  << false << QString();
+                                  << false << PrintCommand();
         QTest::newRow("aim on a report") << QStringList{u"--report"_s, u"2026-12"_s, u"--aim"_s, u"r.pdf"_s} << false
-                                         << QString();
+                                         << PrintCommand();
     }
     void parse()
     {
         QFETCH(QStringList, args);
         QFETCH(bool, ok);
-        QFETCH(QString, summary);
+        QFETCH(PrintCommand, expected);
         // Every row, valid or not, must first be recognised as a print command, so malformed print
         // arguments are answered with usage text rather than treated as other arguments.
         QVERIFY(IsPrintCommand(args));
@@ -122,15 +152,25 @@
             return;
         }
         const PrintCommand& v = c.value();
-        // The last two placeholders are filled by one multi-argument arg() call, so the seed text
-        // and output path are substituted together and not rescanned for markers. A missing seed
-        // prints as "-".
-        const QString got = v.kind == PrintCommand::Kind::Worksheet
-            ? u"W %1 %2 %3 %4 %5 %6 %7"_s.arg(v.worksheet.level).arg(v.worksheet.count).arg(v.worksheet.audience.pupil)
-                  .arg(v.worksheet.audience.group).arg(v.worksheet.aim ? 1 : 0)
-                  .arg(v.seed ? QString::number(*v.seed) : u"-"_s, v.output)
-            : u"R %1 %2 %3 %4"_s.arg(v.month.toString(u"yyyy-MM"_s)).arg(v.audience.pupil).arg(v.audience.group, v.output);
-        QCOMPARE(got, summary);
+        // Field by field, so that a failure names the value that came out wrong.
+        QVERIFY(v.kind == expected.kind);
+        QCOMPARE(v.output, expected.output);
+        // A worksheet keeps its audience in the order, a report in the command itself.
+        const bool sheet = expected.kind == PrintCommand::Kind::Worksheet;
+        const PrintAudience& audience = sheet ? v.worksheet.audience : v.audience;
+        const PrintAudience& wanted = sheet ? expected.worksheet.audience : expected.audience;
+        QCOMPARE(audience.pupil, wanted.pupil);
+        QCOMPARE(audience.group, wanted.group);
+        if (!sheet) {
+            QCOMPARE(v.month.toString(u"yyyy-MM"_s), expected.month.toString(u"yyyy-MM"_s));
+            return;
+        }
+        QCOMPARE(v.worksheet.level, expected.worksheet.level);
+        QCOMPARE(v.worksheet.count, expected.worksheet.count);
+        QCOMPARE(v.worksheet.aim, expected.worksheet.aim);
+        QCOMPARE(v.seed.has_value(), expected.seed.has_value());
+        if (expected.seed)
+            QCOMPARE(*v.seed, *expected.seed);
     }
 
     void otherArgumentsStartTheProgram()
@@ -172,6 +212,40 @@
         QVERIFY(text.contains(u"レベル２"_s));
     }
 
+    void audiences_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("absent");
+        // These rows carry no output path, and audiences() appends one.
+        QTest::newRow("sheet for a pupil")
+            << QStringList{u"--worksheet"_s, u"--level"_s, u"1"_s, u"--count"_s, u"20"_s, u"--pupil"_s, u"22"_s,
+                           u"--seed"_s, u"501"_s}
+            << QStringList{u"佐藤 花子"_s, u"シード 501"_s} << QStringList{u"髙橋 一郎"_s, u"鈴木 次郎"_s};
+        QTest::newRow("blank sheet")
+            << QStringList{u"--worksheet"_s, u"--level"_s, u"1"_s, u"--count"_s, u"20"_s, u"--seed"_s, u"501"_s}
+            << QStringList{u"シード 501"_s} << QStringList{u"髙橋 一郎"_s, u"佐藤 花子"_s, u"鈴木 次郎"_s};
+        // 田中 三郎 is hidden in the roster, so a report of every listed pupil leaves him out.
+        QTest::newRow("report of everyone") << QStringList{u"--report"_s, u"2026-12"_s}
+                                            << QStringList{u"髙橋 一郎 さん"_s} << QStringList{u"田中 三郎"_s};
+    }
+    void audiences()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, absent);
+        const QString out = school_.tree.root() + u"/audience.pdf"_s;
+        // The rows share this path: the file of the row before must not be read as this row's.
+        QFile::remove(out);
+        const Run r = Start(args << out);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        const QString text = PdfText(out);
+        for (const QString& s : shown)
+            QVERIFY2(HasText(text, s), qPrintable(s));
+        for (const QString& s : absent)
+            QVERIFY2(!HasText(text, s), qPrintable(s));
+    }
+
     void refusals_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -181,6 +255,9 @@
         // for an unknown pupil or level and exit code 2 for a count outside 10, 20 and 30.
         QTest::newRow("unknown pupil") << QStringList{u"--report"_s, u"2026-12"_s, u"--pupil"_s, u"99"_s} << 1
                                        << u"番号 99 の生徒は名簿にいません。"_s;
+        QTest::newRow("unknown pupil on a sheet")
+            << QStringList{u"--worksheet"_s, u"--level"_s, u"1"_s, u"--count"_s, u"10"_s, u"--pupil"_s, u"99"_s} << 1
+            << u"番号 99 の生徒は名簿にいません。"_s;
         QTest::newRow("no such level") << QStringList{u"--worksheet"_s, u"--level"_s, u"7"_s, u"--count"_s, u"10"_s} << 1
                                        << u"レベル 7 はありません。"_s;
         QTest::newRow("20 or 30, not 25") << QStringList{u"--worksheet"_s, u"--level"_s, u"1"_s, u"--count"_s, u"25"_s}
